A HATCH with a user-defined pattern is fully described by its own angle, line spacing and double flag (tags 52, 41 and 77, with type 0 in tag 76). Today these tags are skipped, so a record that leaves out the pattern definition lines reads with an empty pattern, and its hatching is lost even though the record says what to draw. Such a hatch should read with its parallel lines, and with the crossing set when it is double. Stored definition lines must still take precedence, and solid fills, gradient fills and other pattern types should read as they do now.

After the boundary loops, readHatch walks the remaining tags and handles the codes it recognises. Any other tag reaches the final else branch, which calls c.skip(). Codes 76, 52, 41 and 77 end there, so the pattern type, angle, spacing and double flag are thrown away. The pattern in HatchData therefore comes only from the stored definition lines. When a record has none, out.pattern stays empty, readHatch still returns true, and clipPattern probably has nothing to cut to the boundary.

For a predefined or custom pattern, that is the best the reader can do, because the shape of the pattern is known only from its definition lines. A user-defined pattern is different. It is a family of continuous parallel lines at a given angle and spacing, optionally crossed by a second family at right angles. Those four tags describe it completely, so an empty pattern loses information that the record does contain.

I want to fix this in the reader and not in the drawing code. HatchData has no member for the type, angle, spacing or double flag, and adding some would change the header and the code that uses it. PatternLine, on the other hand, already expresses exactly what is needed: an angle in radians, a base, an offset and dashes. If the reader produces ordinary PatternLine entries, clipPattern needs no special case. It already reports a line family that is too dense to draw, so a tiny spacing needs no separate limit here.

The offset needs care. In a definition line it is a vector in the hatch plane and not a distance measured across the line. For angle a and spacing s it must be (-s sin a, s cos a). The base stays at its default, so one line of each family passes through the plane's origin, and dashes stay empty because these lines are continuous. I keep this in a small helper, lineFamily, so that the crossing family differs only by a quarter turn of the angle.

Take a hatch that is not solid, with 76 = 0, 52 = 45, 41 = 2, 77 = 0 and no definition lines. Under the present code all four tags are skipped and out.pattern is empty. With the change it holds one entry with angle π/4 and offset of about (-1.414, 1.414). With 52 = 0 and 77 = 1 instead, it holds two entries: angle 0 with offset (0, 2), and angle π/2 with offset (-2, 0) up to rounding.

The tags can come in any order relative to the definition count, so I collect them during the walk and decide only after it ends. Definition lines win whenever at least one was read, because they are the more specific description and existing drawings must not change. The type starts at -1, so a record without a 76 tag is not mistaken for a user-defined one. Solid and gradient fills are left out as well, since adding lines to them would alter a picture that is already right. Because 450 may follow the pattern tags, that check also belongs after the walk.

A damaged record can still carry a useless value. A spacing that is missing, zero, negative or not finite gives no usable family, and neither does an angle that is not finite, so in those cases the pattern stays empty as it is today. The Cursor's take consumes a tag only when its code is next. Trying the four codes in turn therefore consumes at most one tag, and a tag that matches none of them still reaches c.skip(), so the walk always advances.

Tests should pin down the two examples above, with a tolerance on the offsets. They should also check that a record with type 0 and one stored definition line yields just that line, even when 77 is 1, and that types 1 and 2 without definition lines still give an empty pattern. A solid hatch with type 0 and a positive spacing should stay without lines, and so should a spacing of 0. The comment at the top of the file lists what is read, so it has to mention the derived lines too.

@@ -1,5 +1,6 @@
 // Reading a HATCH record: boundary loops (polyline loops with bulges, or edges: lines, arcs,
-// elliptical arcs, splines), the pattern definition lines and the first gradient colour. Counts
+// elliptical arcs, splines), the pattern definition lines and the first gradient colour. A
+// user-defined pattern stored without definition lines gets them from its angle and spacing. Counts
 // in the record are followed only while the tags agree with them, so a damaged record reads
 // as far as it makes sense.
 #include <algorithm>
@@ -217,6 +218,38 @@
     return true;
 }
 
+// The hatch's own pattern fields. They describe a user-defined pattern completely; the shape of
+// any other pattern is known only from its definition lines.
+struct PatternFields {
+    long long type = -1;    // 76: 0 user-defined, 1 predefined, 2 custom; -1 without the tag
+    double angle = 0;       // 52, in degrees
+    double spacing = 0;     // 41: the distance between lines when user-defined, else a scale
+    long long crossed = 0;  // 77: 1 adds a second family at right angles to the first
+};
+
+// Reads the field that is next; false, with nothing consumed, when the next tag is none of them.
+bool takePatternField(Cursor& c, PatternFields& f) {
+    return c.take(76, f.type) || c.take(52, f.angle) || c.take(41, f.spacing) || c.take(77, f.crossed);
+}
+
+// Continuous parallel lines, one of them through the plane's origin; the angle is in radians.
+PatternLine lineFamily(double angle, double spacing) {
+    PatternLine p;
+    p.angle = angle;
+    // The offset is a vector in the plane, square to the lines: angle 0 and spacing 2 give (0, 2).
+    p.offset.x = -spacing * std::sin(angle);
+    p.offset.y = spacing * std::cos(angle);
+    return p;
+}
+
+// Adds the lines of a user-defined pattern; nothing for other types or an unusable spacing.
+void addUserPattern(const PatternFields& f, std::vector<PatternLine>& pattern) {
+    if (f.type != 0 || !std::isfinite(f.angle) || !std::isfinite(f.spacing) || f.spacing <= 0) return;
+    const double angle = f.angle * kDeg;
+    pattern.push_back(lineFamily(angle, f.spacing));
+    if (f.crossed == 1) pattern.push_back(lineFamily(angle + M_PI / 2, f.spacing));
+}
+
 }  // namespace
 
 AcGePoint3d HatchEdge::start() const {
@@ -261,6 +294,7 @@
     if (!c.toHatchSection()) return false;
     double x = 0, y = 0;
     long long loops = 0, solid = 0, lines = 0, v = 0;
+    PatternFields fields;
     AcGePoint3d normal(0, 0, 1);
     // The fields before the loops, in any order, up to the loop count.
     while (!c.done() && c.peek() != 91) {
@@ -326,10 +360,12 @@
         } else if (code == 10) {
             // Seed point tags are consumed here, and their values are not used.
             c.point(10, x, y);  // seed points
-        } else {
+        } else if (!takePatternField(c, fields)) {
             c.skip();
         }
     }
+    // Definition lines in the record take precedence over the ones its fields imply.
+    if (!out.solid && !out.gradient && out.pattern.empty()) addUserPattern(fields, out.pattern);
     return true;
 }
 
